When kvadmprocd fails to start for the routing tests, the first test reports it, but later tests carry on as if the server were running and fail for misleading reasons. Each test should report the start failure itself, and a failed start should leave no processes behind.

StartServers stores its results in the static pointers as it goes. It assigns installation_, then admproc_, and only then calls WaitForOutput, which raises std::runtime_error when the program ends first or 30 seconds pass. SetUp decides whether to start the servers by testing admproc_ alone. A process that was spawned but never listened therefore looks the same as a working one.

Suppose kvadmprocd exits at once because its demo folder is wrong. The first test fails with the output of the process, which is right. At that point admproc_ is already non-null and admprocSocket_ is still "", so the second SetUp skips StartServers and goes on with an empty socket path. Whatever it fails on next hides the real cause. If the ChildProcess constructor raises instead, admproc_ stays null. The next SetUp then overwrites installation_, and the first installation is never deleted, so its services are left running.

I want the statics to be set only once everything is up. Holding both objects in local std::unique_ptr variables until WaitForOutput returns gives that. On an exception, the process is destroyed before the installation it depends on, which is the same order the suite's teardown comment describes, and the ChildProcess destructor stops a program that is still running. Making SetUp test admprocSocket_ for emptiness would be smaller, but it would still lose the earlier pointers on a second start. Remembering the failure in another static would avoid repeated starts, but it adds state only to replay an old message.

With the new lines, the same early exit leaves admproc_ null, so the second SetUp starts a fresh installation and reports the start failure again. The cost is that a kvadmprocd that hangs takes up to 30 seconds in every test, which is acceptable for a suite that cannot pass anyway. The release calls cannot raise, so the two pointers are always set together. The comment in SetUp says that only the first SetUp starts the servers, so it has to change as well. A successful start behaves as before, and the existing cases cover it.

@@ -29,20 +29,24 @@
 class KvlogondRouting : public ::testing::Test {
 protected:
     // Made by the first test, so that a failure to start fails a test rather than skipping them all.
+    // The statics are set only once kvadmprocd listens: a failed start stops what it had started,
+    // and the next test reports the failure again instead of running without a server.
     static void StartServers()
     {
-        installation_ = new Installation();
-        const fs::path folder = installation_->Root() / "admproc";
+        auto installation = std::make_unique<Installation>();
+        const fs::path folder = installation->Root() / "admproc";
         fs::create_directories(folder);
         // kvadmprocd joins the same session server as kvlogond, so it can check descriptors with
         // vostreld.
-        admproc_ = new demo::ChildProcess(
-            {KV_ADMPROCD, "--socket", (folder / "admproc.sock").string(), "--folder", KV_ADMPROC_DEMO,
-             "--session-socket", installation_->SessionSocket()},
+        auto admproc = std::make_unique<demo::ChildProcess>(
+            std::vector<std::string>{KV_ADMPROCD, "--socket", (folder / "admproc.sock").string(), "--folder",
+                                     KV_ADMPROC_DEMO, "--session-socket", installation->SessionSocket()},
             folder / "kvadmprocd");
         // The captured socket path is kept as printed; GetServerName and method 44 are compared
         // against this exact text.
-        admprocSocket_ = admproc_->WaitForOutput(std::regex("kvadmprocd: listening on (.*)"), 30s);
+        admprocSocket_ = admproc->WaitForOutput(std::regex("kvadmprocd: listening on (.*)"), 30s);
+        installation_ = installation.release();
+        admproc_ = admproc.release();
     }
     // Runs once after the suite's last test; kvadmprocd is deleted before the installation, so it
     // stops while its session server and root folder still exist.
@@ -54,8 +58,8 @@
 
     void SetUp() override
     {
-        // A null admproc_ means the servers have not been started yet, so only the first SetUp
-        // starts them.
+        // A null admproc_ means the servers are not running: not started yet, or every start so far
+        // failed. After one good start no later SetUp starts them again.
         if (!admproc_) StartServers();
         // AppServerTimeOut=3000 is the value InternetTimeOut must answer, and the [Components]
         // line gives ADM_PROC as class id then ProgID.
